The checkpoint fixture puts a single checkpoint in cell (6, 1) of a map 8 high, where both coordinates of the cell's centre come out as 6.5 in the content node. A mix-up between the axes could therefore go unnoticed. The fixture also has no way to put a second checkpoint in the same level, although a checkpoint is superseded precisely when another takes over. Please let fixture tests place further checkpoints in cells of their choice. Cover the placement of cells whose centre coordinates differ, and a handover in which the later checkpoint keeps its own flags.

SetUp does everything in one go: it creates the drawable, calls setup with Vec2(6, 1), adopts the pieces into content_ with a map height of 8, and takes the first child as flags_. The cell and the map height are written straight into those calls. A test that wants a different cell, or a second checkpoint beside the first, has to repeat the whole sequence itself.

The chosen cell is also an unlucky one. Its centre is (6.5, 1.5) in map coordinates, and turning y upwards in a map 8 high gives 8 - 1.5 = 6.5, so the expected position is (6.5, 6.5). A drawable that wrongly ended up with the x value on both axes would still match. With cell (0, 0) the right answer is (0.5, 7.5), and the same mistake would give (0.5, 0.5). With cell (2, 7) the right answer is (2.5, 0.5), and the mistake would give (2.5, 2.5). Both cells expose it, and between them they cover the top and bottom rows of the map.

The second gap is the handover. CheckpointDrawable describes itself as showing nothing once a later checkpoint has taken over, so two drawables are alive in one level at that moment. With only one drawable in the fixture, a fault that let one checkpoint's state leak into another would have nothing to show up on. The new case needs two checkpoints in the same content node, with their states changed in turn.

I therefore move the setup and adoption steps into a fixture helper, place, which takes a drawable and a cell and returns the adopted piece. SetUp calls it with the same cell as before, so drawable_ and flags_ keep their meaning. Turning the fixture into a parameterized one would also vary the cell, but it would run the state tests once per cell without need, and it would still give no second checkpoint. A helper serves both new cases.

The helper has to find the right piece when content_ already has children, so indexing position 0 is no longer enough. It remembers the child count, adopts, and returns null unless exactly one child has arrived; otherwise it returns the last child. Node keeps children sorted by z and then by order of arrival, so the last child is the newest one as long as the pieces share a z. They all come from the same class and are set up the same way, so I expect that to hold, and a comment in the helper states the assumption.

The order inside SetUp matters now: content_ must exist before place is called, so it is created first. The assertion that content_ holds exactly one child stays, but its comment has to change, because the line after it no longer indexes a list. When the count is wrong, place has already returned null, and the fatal assertion stops the test before anything uses flags_. The new cases assert on the returned pointer for the same reason.

In the placement case each pass creates its own drawable, which goes out of scope at the end of the pass. That is harmless, because content_ retains the adopted piece and the position is read within the pass. The pieces pile up in content_ beside the fixture's own, so the count before adoption is 1 in the first pass and 2 in the second. This is why the helper compares against the earlier count and not against a fixed number. All the expected coordinates are multiples of one half, so exact comparison of Vec2 is safe.

The handover case should pin down both directions. After the first checkpoint is activated, the later one must still show its available flag. Then the later one is activated and the first is deactivated, in that order, so that the deactivation has a chance to do damage. The first must end with no flags, while the later one must have lost its available flag and still show its current flag. These expectations follow from what activate and deactivate promise for a single checkpoint, so they should pass with the drawable as it stands.

@@ -3,7 +3,7 @@
  * deactivation. The fixture sets up a drawable and moves its one piece, a node holding both flags,
  * into a content node as a level would. State changes are then made on the drawable and observed
  * on that moved node. Flags are taken away rather than hidden, so the order of calls matters and a
- * superseded checkpoint stays empty.
+ * superseded checkpoint stays empty. Tests can place further checkpoints beside the fixture's own.
  */
 #include "presentation/CheckpointDrawable.h"
 
@@ -25,14 +25,23 @@
 class CheckpointDrawableTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        content_ = Node::create();
         drawable_ = CheckpointDrawable::create();
-        drawable_->setup(Vec2(6, 1), BallHandler::NONE);
-        content_ = Node::create();
-        testing::adoptPieces(drawable_->toNode(), 8, content_.get());
-        // The fixture needs exactly one piece; failing here keeps the next line from indexing an
-        // empty list.
+        flags_ = place(drawable_.get(), Vec2(6, 1));
+        // The fixture needs exactly one piece; failing here keeps the tests from using a null
+        // flags_.
         ASSERT_EQ(content_->getChildrenCount(), 1u);
-        flags_ = content_->getChildren()[0];
+    }
+
+    // Sets the drawable up in a cell of a map 8 high and moves its piece into content_. Returns
+    // the piece, or null if there was not exactly one. All pieces share one z, so the newest child
+    // is the last.
+    Node* place(CheckpointDrawable* drawable, const Vec2& cell) {
+        const auto before = content_->getChildrenCount();
+        drawable->setup(cell, BallHandler::NONE);
+        testing::adoptPieces(drawable->toNode(), 8, content_.get());
+        if (content_->getChildrenCount() != before + 1) return nullptr;
+        return content_->getChildren().back();
     }
 
     // Declared first so that it exists before the sprites are made and is destroyed after the
@@ -66,6 +75,22 @@
     }
 }
 
+TEST_F(CheckpointDrawableTest, EachCellPutsTheFlagsAtItsOwnCentre) {
+    struct Case {
+        Vec2 cell;
+        Vec2 centre;
+    };
+    // The fixture's cell has its centre at 6.5 on both axes; here the two coordinates differ, so
+    // mixing up the axes shows.
+    const Case cases[] = {{Vec2(0, 0), Vec2(0.5f, 7.5f)}, {Vec2(2, 7), Vec2(2.5f, 0.5f)}};
+    for (const Case& c : cases) {
+        RefPtr<CheckpointDrawable> drawable = CheckpointDrawable::create();
+        Node* flags = place(drawable.get(), c.cell);
+        ASSERT_TRUE(flags);
+        EXPECT_EQ(flags->getPosition(), c.centre) << "cell " << c.cell.x << ", " << c.cell.y;
+    }
+}
+
 TEST_F(CheckpointDrawableTest, ReachedCheckpointSwapsToTheCurrentFlag) {
     drawable_->activate();
     EXPECT_EQ(flags_->getChildByTag(CheckpointDrawable::AVAILABLE_TAG), nullptr);
@@ -82,6 +107,24 @@
     drawable_->deactivate();
     drawable_->activate();
     EXPECT_EQ(flags_->getChildrenCount(), 0u) << "nothing comes back once superseded";
+}
+
+TEST_F(CheckpointDrawableTest, LaterCheckpointTakesOverWithItsOwnFlags) {
+    RefPtr<CheckpointDrawable> later = CheckpointDrawable::create();
+    Node* laterFlags = place(later.get(), Vec2(3, 4));
+    ASSERT_TRUE(laterFlags);
+    drawable_->activate();
+    Node* available = laterFlags->getChildByTag(CheckpointDrawable::AVAILABLE_TAG);
+    ASSERT_TRUE(available);
+    EXPECT_TRUE(available->isVisible());
+    // The later one is reached first, so that the deactivation could still disturb it.
+    later->activate();
+    drawable_->deactivate();
+    EXPECT_EQ(flags_->getChildrenCount(), 0u);
+    EXPECT_EQ(laterFlags->getChildByTag(CheckpointDrawable::AVAILABLE_TAG), nullptr);
+    Node* laterCurrent = laterFlags->getChildByTag(CheckpointDrawable::CURRENT_TAG);
+    ASSERT_TRUE(laterCurrent);
+    EXPECT_TRUE(laterCurrent->isVisible());
 }
 
 TEST(CheckpointDrawable, EachFlagShowsItsOwnPicture) {
